When the updater test fixture cannot create its temporary folder or bind a loopback port, the test crashes or reports a second, misleading error during cleanup. Such a setup failure should end the test with a message naming the cause, and cleanup should still work.

SetUp() assigns the result of ::mkdtemp(pattern) straight to dir_. On failure mkdtemp() returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour, in practice usually a crash. A full or read-only /tmp would therefore take down the whole test binary instead of failing one test. The port is handled better, because ASSERT_GT(port_, 0) stops SetUp() before the thread starts. However, GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() assumes that the thread is running.

Take port_ equal to -1. Today the assertion fails, thread_ stays default-constructed, and thread_.join() throws std::system_error because the thread is not joinable. That adds an error about the thread which hides the real cause, and remove_all(dir_) is never reached, so the temporary folder stays behind. With the new code the assertion says that no loopback port could be bound, TearDown() skips the server part, and the folder is removed. If mkdtemp() returns null instead, the pointer is checked before it reaches dir_. The test fails with a message about the folder, dir_ stays empty, and TearDown() has nothing to stop or delete.

I check thread_.joinable() rather than port_, since joinability is exactly what join() requires, and it covers both early exits from SetUp(). Moving the thread start ahead of the port check would avoid the exception, but it would run a server that has no port. I keep stop() and join() together in the same branch because stop() is what lets listen_after_bind() return. Checking mkdtemp() alone would not be enough either, because its assertion also leaves SetUp() before there is a thread to join.

When setup succeeds, the thread is joinable and dir_ is not empty, so the same three cleanup calls run in the same order as now. I add no separate test, because forcing mkdtemp() or the bind to fail would need control over the machine that the fixture does not have. The existing tests that use this fixture cover the normal path.

@@ -124,7 +124,10 @@
     // mkdtemp() writes the final name into its argument, so this has to be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/veldo-updater-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    // A null result must not reach the string, so it is checked before dir_ is set.
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder under /tmp";
+    dir_ = made;
     exe_ = dir_ + "/veldo";
     writeExe(kOldExe);
 
@@ -152,15 +155,19 @@
     // Bound before the thread starts, so the port number is known and base() can be used as soon
     // as SetUp() returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "cannot bind a loopback port";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   void TearDown() override {
-    // stop() makes listen_after_bind() return; without it the join would wait forever. The
-    // handlers use members of this fixture, so the thread has to end before they are destroyed.
-    server_.stop();
-    thread_.join();
-    std::filesystem::remove_all(dir_);
+    // This also runs after a failed assertion in SetUp(), when there may be no thread to join and
+    // no folder to delete.
+    if (thread_.joinable()) {
+      // stop() makes listen_after_bind() return; without it the join would wait forever. The
+      // handlers use members of this fixture, so the thread has to end before they are destroyed.
+      server_.stop();
+      thread_.join();
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   void writeExe(const std::string& text) {
